Scripts cannot work with the position of a paused sound. While a channel is paused, getPositionForChannel answers 0 instead of the place where the sound was paused, and setPositionForChannel has no effect, so a script cannot rewind paused music before resuming it.

While a sound is paused, the query should give the place it will resume from. A seek should move that place, kept between 0 and the whole-millisecond length that getSoundLengthForChannel reports. NaN and infinity should still be ignored. Results for playing sounds, empty channels, bad channel numbers and lengths must stay the same.

Both position functions work only through the channel's currentSound. getPositionForChannel returns currentSound->position() when there is a current sound and 0 otherwise, and setPositionForChannel calls currentSound->setPosition with the truncated value. That is right for a playing sound, but it ignores the fact that the scripting interface can also pause a channel with setPause(true).

The platform's SoundHandle has no pause operation. It offers stop, position, setPosition and playing, so a channel can only pause by stopping its handle and starting a new one later. The handle's contract says that position() is 0 once the handle is stopped, and that setPosition does nothing on a stopped handle. Together these rules explain both symptoms: the query reads 0 from a stopped handle, and the seek goes to a handle that must ignore it.

SoundChannel already carries what is needed, because it has public paused and position members. The setPause implementation lives with the channel, so I still have to check that it stores the handle's position there on pausing and starts from it on resuming. The interface leaves little room for any other design, since the handle itself loses its position when it is stopped.

The first decision is how to recognise a paused sound. Testing paused alone is tempting, but it trusts the flag even if a new sound has been started on the channel without the flag being cleared. I therefore also require a currentSound whose playing() is false. A handle that is really playing always answers for itself, whatever the flag says, and a stopped handle on a channel that is not paused is still read as it is today.

I keep the requirement that currentSound is set. The present functions treat a channel without one as having no position, and the free-channel search treats such a channel as available. If I answered from the stored position for an empty channel, a script could see a leftover number from a sound that is long gone. With the requirement in place, an empty channel answers 0 and ignores a seek, as it does now.

Take music that is 90000.5 ms long and is paused on channel 0 at 12000. Under the present code, getPositionForChannel(0) asks the stopped handle and gets 0, which a script cannot tell apart from a sound at its very start. Under the new code the channel is recognised as held by the pause, and the answer is the stored 12000. After resuming, the new handle is playing, so the answer comes from the handle again.

Now seek the same paused music with setPositionForChannel(0, 30000.9). Today the value is truncated to 30000 and given to the stopped handle, which drops it, so resuming continues from 12000. With the change, 30000 is written to the channel's position, the next query returns 30000, and resuming should continue from there. A seek to 0 becomes a real rewind, which matters because the time trial menu makes exactly that call on channel 0.

A live handle has its own rules for values out of range: the device treats a negative position as 0, and a position at or past the end ends the pass. A stored number has no such protection, and a query would return it unchanged. I therefore limit the stored place to the range from 0 to the sound's length. In the example, a seek to -20 stores 0 and a seek to 95000.7 stores 90000.

For the upper limit I use the whole-millisecond length, the same number getSoundLengthForChannel gives. A script that seeks a paused sound to its end then reads back exactly the length it was told, with no stray half millisecond. To make sure the two cannot drift apart, the truncation moves into one small helper that both length functions and the seek share. The helper returns 0 for a missing source, as both length functions do at present.

For a playing sound I leave the range alone. The truncated value still goes straight to the handle's setPosition, so a seek past the end of playing music still ends the pass. The check for a finite position stays ahead of both branches, which matters more now than before: a NaN stored in the channel would pass through std::clamp unchanged and then come back from every query until the sound is resumed.

An alternative would be to resume the channel briefly, seek the new handle and pause again. It would use only operations that exist on the handle, but it would start a playback only to stop it at once, perhaps audibly, and it could fail when the device already plays its maximum number of handles. Writing the stored place has no such side effect. Teaching the platform handle to pause would be cleaner in theory, but it would reach into every audio back end for a need that the channel can already meet.

Several comments have to follow the behaviour. The one above getPositionForChannel lists what a 0 can mean, and it should say that a paused sound answers with its resume point. The one above setPositionForChannel says that the position is not compared with the sound's length, which stops being true for a paused sound. The note that contrasts currentSource with currentSound also needs rewording, because positions now come from the channel as well. A short remark at pauseSoundOnChannel tells script authors that the place can be read and moved during a pause.

Scripts will notice two things. A query during a pause returns the resume point instead of 0, and a seek during a pause takes effect instead of being lost. The cutscene and final sequence scripts pause channel 0, and they do not depend on a 0 there as far as I know. A script that seeks during a pause presumably wants the seek to happen, so I see no reason to keep the old result as an option.

A test should start a sound on the null audio device, advance its clock, pause the channel and check that the position equals the value read just before the pause. It should then seek to a fractional value, a negative value and a value past the end, and expect the truncated value, 0 and getSoundLengthForChannel respectively. NaN should leave the stored place untouched. A last case should seek while paused, resume, and check that the playing handle starts at the new place, because that also confirms my assumption about setPause.

@@ -1,7 +1,9 @@
 // The scripting interface's sounds: playing on the first free channel or a given one, pausing,
 // stopping, volumes (fractions), fades (seconds; target volumes in percent), positions and
 // lengths (milliseconds), and finding sound resources. A channel number outside the engine's
-// channels is ignored (a query answers 0).
+// channels is ignored (a query answers 0). The position of a paused sound is the place it
+// resumes from; it can be read and moved like that of a playing one.
+#include <algorithm>
 #include <cmath>
 
 #include "core/Trace.h"
@@ -23,6 +25,14 @@
 std::shared_ptr<SoundChannel> channelAt(int32_t channel) {
   if (Script::engine == nullptr || channel < 0 || size_t(channel) >= Script::engine->channels.size()) return nullptr;
   return Script::engine->channels[size_t(channel)];
+}
+
+// True while a pause holds the channel's sound. A platform handle cannot pause: the handle of a
+// held sound is stopped, so it reads 0 and ignores seeks, and the place to resume from is the
+// channel's own `position`. The handle is asked as well as the flag, so a sound that is really
+// playing is never taken for a held one.
+bool heldByPause(const SoundChannel& c) {
+  return c.paused && c.currentSound && !c.currentSound->playing();
 }
 
 // Skips empty slots and walks the engine's live channel list, so the function passed in must not
@@ -55,6 +65,31 @@
   core::trace(loop ? "No channels available to loop sound" : "No channels available to play sound");
 }
 
+// The length is cut to whole milliseconds, so 2345.8 gives 2345. A missing source gives 0.
+int32_t wholeLengthMs(const std::shared_ptr<platform::Sound>& source) {
+  return source ? int32_t(std::trunc(source->lengthMs())) : 0;
+}
+
+// Where the channel's sound is now, or where it resumes when a pause holds it; 0 without a sound.
+double channelPosition(const SoundChannel& c) {
+  if (!c.currentSound) return 0;
+  return heldByPause(c) ? c.position : c.currentSound->position();
+}
+
+// Moves the channel's sound to a whole millisecond. A live handle has its own rules for a
+// position out of range. The stored place of a held sound has none, and queries give it back as
+// it is, so it is kept between 0 and the length that scripts are told.
+void seekChannel(SoundChannel& c, double position) {
+  // Tested before either branch: std::clamp would let NaN through into the stored place.
+  if (!c.currentSound || !std::isfinite(position)) return;
+  const double target = std::trunc(position);
+  if (heldByPause(c)) {
+    c.position = std::clamp(target, 0.0, double(wholeLengthMs(c.currentSource)));
+  } else {
+    c.currentSound->setPosition(target);
+  }
+}
+
 }  // namespace
 
 void Script::playSound(const Value& sound) { playOnFreeChannel(sound, false); }
@@ -73,6 +108,8 @@
 void Script::stopAllSounds() {
   eachChannel([](SoundChannel& c) { c.stopSound(); });
 }
+// During the pause getPositionForChannel gives the place the sound resumes from, and
+// setPositionForChannel moves it: setting 0 before resuming starts the sound from its beginning.
 void Script::pauseSoundOnChannel(int32_t channel) {
   if (auto c = channelAt(channel)) c->setPause(true);
 }
@@ -112,29 +149,28 @@
 }
 
 // A result of 0 can mean a bad channel number, a channel with no current sound, or a sound at its
-// very start.
+// very start. A paused sound answers with the place it resumes from.
 double Script::getPositionForChannel(int32_t channel) {
   const auto c = channelAt(channel);
-  return c && c->currentSound ? c->currentSound->position() : 0;
+  return c ? channelPosition(*c) : 0;
 }
 // NaN and infinity are ignored, and a fraction of a millisecond is cut off, so 1500.9 seeks to
-// 1500. The position is not compared with the sound's length here.
+// 1500. For a playing sound the position is not compared with the sound's length here. For a
+// paused one it is limited to the sound: -20 gives 0, and a place past the end gives the length.
 void Script::setPositionForChannel(int32_t channel, double position) {
-  const auto c = channelAt(channel);
-  if (c && c->currentSound && std::isfinite(position)) c->currentSound->setPosition(std::trunc(position));
+  if (auto c = channelAt(channel)) seekChannel(*c, position);
 }
 
-// The length is cut to whole milliseconds, so 2345.8 gives 2345. A value that is not a sound, or a
-// sound without a source, gives 0.
+// Whole milliseconds. A value that is not a sound, or a sound without a source, gives 0.
 int32_t Script::getSoundLength(const Value& sound) {
   const models::SoundPtr clip = sound.objectAs<models::Sound>();
-  return clip && clip->src ? int32_t(std::trunc(clip->src->lengthMs())) : 0;
+  return clip ? wholeLengthMs(clip->src) : 0;
 }
-// The length comes from the channel's currentSource, whereas the position functions above go
-// through currentSound.
+// The length comes from the channel's currentSource, whereas the position functions above need a
+// currentSound. It is also the furthest place a paused sound can be moved to.
 int32_t Script::getSoundLengthForChannel(int32_t channel) {
   const auto c = channelAt(channel);
-  return c && c->currentSource ? int32_t(std::trunc(c->currentSource->lengthMs())) : 0;
+  return c ? wholeLengthMs(c->currentSource) : 0;
 }
 
 // A resource of another kind fails the cast and reads as a null value, just like a missing one.
